The tests of the report screen repeat their scaffolding. Each of them spells out the whole report call, with the session, trust level 6, today's date and a null parent. Two of them carry the same loop that finds a label by its text. The test of code ranges writes out twice how a code table's list is caught while it is open, counted and checked by title.

Please state each of these once, so that a test shows just what it chooses, types and expects. Every check must stay as strict as it is now, and the tests must cover the same cases.

The report tests all go through REPORT, which takes the print session, a trust level, the day number for the date range, a parent widget and two callbacks. The first callback receives the selection dialog and the second receives the pick list. The tests vary only the two callbacks. The other four arguments are the fixture's session, 6, todayNumber() and nullptr in every one of these calls, so they say nothing about the individual test.

The repetition also hurts the layout. Where the argument list does not fit on one line, the call is broken after the opening parenthesis and the whole lambda moves four columns to the right. The Esc case and the code range test are both written that way, while the first report test and the code table test start their lambda on the call line. The same call therefore has two shapes, and a reader has to compare the arguments to learn that they are equal.

The range test hides this a little further. It declares printing as a reference to *session, sets codes through it and passes it to REPORT. That looks as if a second print session were involved, but it is the fixture's own. Setting session->codes directly says what happens, and the reference then has no purpose.

I put a runReport method on the fixture, because the fixture owns the session that the call needs. It takes opened and picking and supplies the four fixed arguments. A free function would need the session handed in, and every test would be back to writing *session. I keep the two callbacks in the order REPORT has them. Putting the pick list first would match the order in which the dialogs appear, but the helper would then swap two arguments against the function it wraps, which is an easy thing to misread.

Both callbacks are required in runReport, although REPORT has empty defaults for them. REPORT calls them instead of running the dialogs, so a test that left one out would presumably open a real modal dialog with nobody to answer it. All five calls pass both today, so requiring them costs nothing.

The second repetition is the label lookup. The bindings test walks every QLabel of the dialog and keeps the one whose text equals labels[i], and the code table test does the same for "รหัส". Both loops start from a null pointer and run to the end without a break, so the last match wins and no match leaves null. I move the loop into labelReading with exactly that behaviour. Stopping at the first match would be shorter, but if two labels ever carried the same text, a different one would be checked.

For the label "วันที่", the present loop leaves label pointing at the matching QLabel, and the test then expects its buddy to be the CDAYBEG field. With labelReading the same pointer comes back and the same two checks follow. For a text that no label has, both forms give null, and ASSERT_TRUE(label) fails with that text in its message. The null check stays in the tests, because there it can name the label it was looking for.

The third repetition is in the range test. Checking a mistyped code opens the code table's list modally inside valid(), so the test has to queue its answer beforehand with a zero-delay QTimer. Each of the two timer lambdas casts the active modal widget to CodeScreenDialog, asserts that it is one, increments lists and compares the window title. Only the title and the last action differ: one list gets top and then ok, the other is rejected.

I gather the common part in answerCodeList, which takes the counter, the expected title and a callback for the differing action. Two separate helpers, one accepting and one rejecting, would repeat the cast and the assertion again. A flag for accept or reject would hide the clicks, and those clicks are what the test wants to show. The callback keeps them in the test, next to the text that opens the list.

Lifetimes need care, since the timer runs after answerCodeList has returned. The callback is therefore captured by copy. The title is a pointer to a string literal, so copying the pointer is enough. The counter has to be captured by reference, because the test reads it afterwards. It is a local of the opened lambda, and the timer fires within the following valid() call, while that local still exists. The present lambdas capture lists by reference too, so the demand on the caller is the same, and I write it in the helper's comment.

With "CUS00X" in CCODEND, the present code queues the timer, valid() opens the company list, the timer clicks top and ok, and the test expects valid() to return true, lists to be 1 and the text to be "CUS001". The new form queues the same steps in the same order, so those expectations hold unchanged. With "ZZZ" in CPROEND, the list of formulas is rejected, valid() returns false, lists becomes 2 and the field keeps "ZZZ". Between the two, "CUS002" still has to pass without a list. No answer is queued for it, and lists must stay at 1.

A failure inside a helper is reported at the helper's line rather than at the test's line. For the code lists this is acceptable, because a wrong title prints both the expected and the actual text, which tells the two lists apart. The assertion that the modal widget is a CodeScreenDialog still ends only the timer's lambda, exactly as it does now. It moves as it is, and I do not try to make it abort the whole test.

The pick list test needs only the call itself replaced. Its first callback is the short one that records the window title of the selection dialog in chosen, and the second drives the pick list. With the fixed arguments gone, the two callbacks stand one below the other. In the Esc case and the range test the lambda bodies move back to the normal indentation, which accounts for most of the lines touched there, while the key clicks, texts and expectations in them stay as they are.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise all three helpers. What has to be confirmed is that the same checks are still made: the five buddies in the bindings test, the "รหัส" label with CCODBEG, both window titles, the counts 1, 1 and 2 of the lists, and checked at the end. The helpers use only Qt and gtest calls that these tests make already, so no further header is required.

@@ -205,6 +205,14 @@
     return d->table().number(d->table().fieldIndex("PRINTED"));
   }
 
+  // Runs the report screen on the fixture's session with today's date: `picking` drives the pick
+  // list and `opened` the selection dialog of the report chosen there. Both are needed, since
+  // REPORT calls them instead of running the dialogs; their order is REPORT's.
+  void runReport(const std::function<void(ReportDialog&)>& opened,
+                 const std::function<void(ReportPickDialog&)>& picking) {
+    REPORT(*session, 6, todayNumber(), nullptr, opened, picking);
+  }
+
   // Declared first, so the temporary directory outlives every member that opened files inside it.
   test::TempDir tmp;
   std::string dir;
@@ -366,21 +374,40 @@
   };
 }
 
+// The label of the dialog that reads `text`, null when there is none. If several labels carry the
+// same text, the last one found is returned.
+QLabel* labelReading(const ReportDialog& dlg, const QString& text) {
+  QLabel* label = nullptr;
+  for (QLabel* l : dlg.findChildren<QLabel*>())
+    if (l->text() == text) label = l;
+  return label;
+}
+
+// Queues the answer to the code table's list that the next check of a field opens: the timer fires
+// inside the list's modal loop, counts the list in `lists`, checks its title and hands it to
+// `answer`. `lists` must live until the list was answered.
+void answerCodeList(int& lists, const char* title, const std::function<void(CodeScreenDialog&)>& answer) {
+  QTimer::singleShot(0, [&lists, title, answer] {
+    auto* list = dynamic_cast<CodeScreenDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(list, nullptr);
+    ++lists;
+    EXPECT_EQ(list->windowTitle(), T(title));
+    answer(*list);
+  });
+}
+
 TEST_F(PrintViews, ReportScreenBindingsAndPreview) {
   Printing p(session->platform.hooks);
   bool checked = false;
   // The callback runs on the selection dialog of the chosen report; checked proves it ran at all.
-  REPORT(*session, 6, todayNumber(), nullptr, [&](ReportDialog& dlg) {
+  runReport([&](ReportDialog& dlg) {
     checked = true;
     EXPECT_EQ(dlg.windowTitle(), T("  ส่วนการจัดทำรายงาน"));
     // Every row's label is the buddy of its first field.
     const QStringList labels{T("บริษัท"), T("สูตรผสม"), T("สถานที่ส่ง"), T("เลขที่"), T("วันที่")};
     const char* fields[] = {"CCODBEG", "CPROBEG", "CSUBBEG", "CDOCBEG", "CDAYBEG"};
     for (int i = 0; i < labels.size(); ++i) {
-      QLabel* label = nullptr;
-      // If several labels carry the same text, the last one found is checked.
-      for (QLabel* l : dlg.findChildren<QLabel*>())
-        if (l->text() == labels[i]) label = l;
+      QLabel* label = labelReading(dlg, labels[i]);
       ASSERT_TRUE(label) << labels[i].toStdString();
       EXPECT_EQ(label->buddy(), dlg.field(fields[i])) << labels[i].toStdString();
     }
@@ -412,26 +439,21 @@
   EXPECT_EQ(ws.find("detail"), nullptr) << "the run closes its tables";
 
   // Esc closes the dialog without a run.
-  REPORT(
-      *session, 6, todayNumber(), nullptr,
-      [&](ReportDialog& dlg) {
-        dlg.show();
-        // Escape closes the dialog before any run, so the preview count stays at 1.
-        QTest::keyClick(dlg.field("CCODBEG"), Qt::Key_Escape);
-        EXPECT_FALSE(dlg.isVisible());
-        EXPECT_FALSE(dlg.ran());
-      },
-      choose("DAT01"));
+  runReport([&](ReportDialog& dlg) {
+    dlg.show();
+    // Escape closes the dialog before any run, so the preview count stays at 1.
+    QTest::keyClick(dlg.field("CCODBEG"), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ran());
+  }, choose("DAT01"));
   EXPECT_EQ(p.previews, 1);
 }
 
 TEST_F(PrintViews, CodeTableListAndNoDataMessage) {
   Printing p(session->platform.hooks);
   // COD01 is a code-table list: its dialog has a "รหัส" range and no formula fields.
-  REPORT(*session, 6, todayNumber(), nullptr, [&](ReportDialog& dlg) {
-    QLabel* code = nullptr;
-    for (QLabel* l : dlg.findChildren<QLabel*>())
-      if (l->text() == T("รหัส")) code = l;
+  runReport([&](ReportDialog& dlg) {
+    QLabel* code = labelReading(dlg, T("รหัส"));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->buddy(), dlg.field("CCODBEG"));
     EXPECT_EQ(dlg.field("CPROBEG"), nullptr);
@@ -498,8 +520,8 @@
   }
   Printing p(session->platform.hooks);
   std::string chosen;
-  REPORT(
-      *session, 6, todayNumber(), nullptr, [&](ReportDialog& dlg) { chosen = dlg.windowTitle().toStdString(); },
+  runReport(
+      [&](ReportDialog& dlg) { chosen = dlg.windowTitle().toStdString(); },
       [&](ReportPickDialog& pick) {
         EXPECT_EQ(pick.windowTitle(), T("  กรุณาเลือกรายงานที่ต้องการ"));
         QAbstractItemModel* m = pick.browse->model();
@@ -542,51 +564,37 @@
 TEST_F(PrintViews, ReportCodeRangesArePickedFromTheirCodeTables) {
   // With code views attached, the report's range fields are checked against their code tables.
   CodeViewEnv codes{{store, s, rt, dialogs}, sounds};
-  PrintSession& printing = *session;
-  printing.codes = &codes;
+  session->codes = &codes;
   // Every rights digit is '6' while this test runs.
   rt.CTRUSTEE = std::string(20, '6');
   Printing p(session->platform.hooks);
   bool checked = false;
-  REPORT(
-      printing, 6, todayNumber(), nullptr,
-      [&](ReportDialog& dlg) {
-        checked = true;
-        int lists = 0;
-        PictureEdit* to = dlg.field("CCODEND");
-        // Queued before setText: the mistyped code opens the list modally during validation, the
-        // timer runs inside its loop, and top then OK picks the first code, CUS001.
-        QTimer::singleShot(0, [&] {
-          auto* list = dynamic_cast<CodeScreenDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(list, nullptr);
-          ++lists;
-          EXPECT_EQ(list->windowTitle(), T("  ส่วนจัดการตารางรหัสบริษัท"));
-          list->top->click();
-          list->ok->click();
-        });
-        to->setText("CUS00X");
-        EXPECT_TRUE(to->valid());
-        EXPECT_EQ(lists, 1);
-        EXPECT_EQ(to->text(), "CUS001");
-        // CUS002 exists in the table, so no list opens and lists stays 1.
-        to->setText("CUS002");
-        EXPECT_TRUE(to->valid()) << "a code of the table needs no list";
-        EXPECT_EQ(lists, 1);
-        // The second list, for the formula table, is rejected, so ZZZ stays in the field and the
-        // field stays invalid.
-        QTimer::singleShot(0, [&] {
-          auto* list = dynamic_cast<CodeScreenDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(list, nullptr);
-          ++lists;
-          EXPECT_EQ(list->windowTitle(), T("  ส่วนจัดการตารางรหัสสูตรการผสม"));
-          list->reject();
-        });
-        dlg.field("CPROEND")->setText("ZZZ");
-        EXPECT_FALSE(dlg.field("CPROEND")->valid());
-        EXPECT_EQ(lists, 2);
-        EXPECT_EQ(dlg.field("CPROEND")->text(), "ZZZ");
-      },
-      choose("DAT01"));
+  runReport([&](ReportDialog& dlg) {
+    checked = true;
+    int lists = 0;
+    PictureEdit* to = dlg.field("CCODEND");
+    // Queued before setText: the mistyped code opens the list modally during validation, and top
+    // then OK picks the first code, CUS001.
+    answerCodeList(lists, "  ส่วนจัดการตารางรหัสบริษัท", [](CodeScreenDialog& list) {
+      list.top->click();
+      list.ok->click();
+    });
+    to->setText("CUS00X");
+    EXPECT_TRUE(to->valid());
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(to->text(), "CUS001");
+    // CUS002 exists in the table, so no list opens and lists stays 1.
+    to->setText("CUS002");
+    EXPECT_TRUE(to->valid()) << "a code of the table needs no list";
+    EXPECT_EQ(lists, 1);
+    // The second list, for the formula table, is rejected, so ZZZ stays in the field and the
+    // field stays invalid.
+    answerCodeList(lists, "  ส่วนจัดการตารางรหัสสูตรการผสม", [](CodeScreenDialog& list) { list.reject(); });
+    dlg.field("CPROEND")->setText("ZZZ");
+    EXPECT_FALSE(dlg.field("CPROEND")->valid());
+    EXPECT_EQ(lists, 2);
+    EXPECT_EQ(dlg.field("CPROEND")->text(), "ZZZ");
+  }, choose("DAT01"));
   EXPECT_TRUE(checked);
 }
 
